When a weapon upgrade station gives the player a gun he is not carrying, the gun arrives bare, even if he has already acquired modifiers for that weapon. Upgrades he earned are therefore missing until a checkpoint restore fits them again. A gun the station newly gives him should come with the modifiers he has acquired for it, in the order he acquired them. The scope modifier is the exception and stays with the scope upgrade's own switch. A gun he already carries should keep exactly what it has. A checkpoint restore should also stop fitting a modifier that the weapon already has.

BringWeaponForUpgrade only forwards to m_inventory.BringForUpgrade and returns its answer. By the contract in IUpgradingPlayer, a player who does not carry the weapon is given a new one with 100 rounds. Nothing in this function then looks at the acquired modifiers, so the new gun starts with none. The player's record still holds them, because the record belongs to the player and not to the gun.

RestoreWeaponModifiers already does the related work. It walks m_acquiredModifiers, resolves each CRC through CWeapon::FindModifier, and adds the modifier to the held weapon that m_targetWeapon names. A player who swaps an upgraded gun for another and later meets a station for the first gun therefore sees his upgrades return only after a checkpoint restore. The station should do the same for the one weapon it hands over.

The simplest solution would be to call RestoreWeaponModifiers after BringForUpgrade, but that reaches too far. It touches every held weapon, so a gun that had a modifier taken off on purpose would get it back merely because the player used a station. PlayerWeaponUpgrade has a detachFirst field, so such removals are probably real. I prefer to fit only the weapon that was asked for, and only when it is new to the inventory.

To know whether it is new, I ask m_inventory.GetByCRC(weaponId) before forwarding the call. If a model is held already, the function behaves as it does today and the gun keeps its modifiers. If none is held, I look the weapon up again afterwards and fit the matching modifiers. A refused request leaves nothing to find, so nothing is fitted. The return value is still exactly what BringForUpgrade gives.

That return value is no guide to whether a gun was given. The interface says it is false both when a switch is under way and when the request is refused, so fitting only on true would miss a gun that is already in the inventory while the switch to it runs. Looking in the inventory covers both outcomes. It does assume that the new model is added during the call and not later in the switch. The contract reads that way, but this still has to be checked in BringForUpgrade.

The scope needs separate treatment. SetScopeEnabled fits its modifier and tells the view, and SetScopeDisabled is its counterpart. The scope's CRC can also be in the acquired record, since the record takes any CRC. If the station path fitted it from there, a rifle could get a scope while the view has the scope switched off. The new loop therefore skips PlayerView::kScopeModifier, and a given rifle arrives without the scope, as it does now. RestoreWeaponModifiers keeps fitting it, because the checkpoint code calls both RestoreWeaponModifiers and SetScopeDisabled on the player.

Three places now need the rule "add the modifier unless the weapon has it", and SetScopeEnabled already spells it out. I put it in a file-local FitModifier and use it in all three. For SetScopeEnabled the behaviour is identical. For RestoreWeaponModifiers it is a small change: today AddModifier is called even when the weapon already has the modifier, and with FitModifier that call is skipped. Whether AddModifier ignores repeats by itself is something I would have to check, but the guard is right either way. It also covers a record that holds the same CRC twice.

Take a player whose record holds only the bayonet's CRC and who does not carry the bayonet's weapon. Today BringWeaponForUpgrade for that weapon leaves him with a gun whose GetNumModifiers is 0. With the new code the loop finds the bayonet, sees that its m_targetWeapon equals weaponId, and the count is 1. If the record also holds the scope and the scope belongs to the same weapon, the count is still 1. If he carries the gun already with no modifier on it, the count stays 0 before and after the call.

The helpers can be free functions in an anonymous namespace, so Player.h stays as it is. FitAcquiredModifiers reads the record through GetAcquiredModifierCRCByIndex, which the checkpoint code already uses from outside, and walks it up to IUpgradingPlayer::kMaxAcquiredModifiers, which is 8. Index order is the order of acquisition, the same order the restore loop follows. A slot of 0 is skipped, and so is a CRC without a modifier record. The comment at the top of the file needs to mention the station, since it describes when modifiers are fitted.

Tests should pin the new gun with one matching modifier, and a modifier for another weapon that must not end up on it. They should also cover a carried gun that stays bare, and the scope's CRC in the record leaving the given rifle without a scope. One more test should call RestoreWeaponModifiers twice and expect the modifier count to be the same after the second call. The return value deserves a check both with empty hands, where the contract promises true, and with a gun in hand, where a switch starts.

@@ -1,5 +1,6 @@
 // The weapon modifiers the player has acquired (eight slots in the order acquired,
-// kept through checkpoints and fitted again after a restore), the scope upgrade that
+// kept through checkpoints, fitted again after a restore and fitted to a weapon that
+// an upgrade station gives him), the scope upgrade that
 // fits or removes the scope modifier on its rifle, and the player's reset after a
 // checkpoint restore.
 #include <algorithm>
@@ -11,6 +12,34 @@
 #include "player/interfaces/PlayerEvents.h"
 #include "player/interfaces/PlayerSteps.h"
 #include "render/CCamera.h"
+
+namespace {
+
+// Fits the modifier to the weapon unless the weapon has it already.
+void FitModifier(CWeapon& weapon, WeaponModifier& modifier) {
+  if (!weapon.HasModifier(modifier)) weapon.AddModifier(modifier);
+}
+
+// The in-world weapon of the held model of the definition; null when the player does
+// not hold one or its model has no weapon.
+CWeapon* HeldWeapon(const PlayerInventory& inventory, uint32_t weaponId) {
+  return PlayerInventory::WeaponOf(inventory.GetByCRC(weaponId));
+}
+
+// Fits the modifiers the player has acquired for the weapon's definition, in the order
+// acquired. The scope modifier is left out: the scope upgrade fits and removes it
+// together with the view's scope.
+void FitAcquiredModifiers(const Player& player, CWeapon& weapon, uint32_t weaponId) {
+  for (int i = 0; i < IUpgradingPlayer::kMaxAcquiredModifiers; ++i) {
+    const uint32_t crc = player.GetAcquiredModifierCRCByIndex(i);
+    if (crc == 0 || crc == PlayerView::kScopeModifier) continue;
+    WeaponModifier* modifier = CWeapon::FindModifier(crc);
+    if (modifier == nullptr || modifier->m_targetWeapon != weaponId) continue;
+    FitModifier(weapon, *modifier);
+  }
+}
+
+}  // namespace
 
 bool Player::AddAcquiredModifierCRC(uint32_t modifierCrc) {
   for (uint32_t& slot : m_acquiredModifiers) {
@@ -40,8 +69,8 @@
   for (const uint32_t crc : m_acquiredModifiers) {
     WeaponModifier* modifier = CWeapon::FindModifier(crc);
     if (modifier == nullptr) continue;
-    const PlayerWeaponObject* model = m_inventory.GetByCRC(modifier->m_targetWeapon);
-    if (CWeapon* weapon = model != nullptr ? model->GetWeapon() : nullptr) weapon->AddModifier(*modifier);
+    CWeapon* weapon = HeldWeapon(m_inventory, modifier->m_targetWeapon);
+    if (weapon != nullptr) FitModifier(*weapon, *modifier);
   }
 }
 
@@ -58,7 +87,7 @@
   m_view.SetScopeEnabled(true);
   WeaponModifier* modifier = nullptr;
   CWeapon* weapon = ScopeWeapon(modifier);
-  if (weapon != nullptr && !weapon->HasModifier(*modifier)) weapon->AddModifier(*modifier);
+  if (weapon != nullptr) FitModifier(*weapon, *modifier);
 }
 
 void Player::SetScopeDisabled() {
@@ -94,4 +123,16 @@
   if (PlayerWeaponObject* model = m_inventory.GetCurrent()) model->SetUpgradeBeingAttached(modifierCrc);
 }
 
-bool Player::BringWeaponForUpgrade(uint32_t weaponId) { return m_inventory.BringForUpgrade(weaponId); }
+// A weapon the player did not carry comes with the modifiers he has acquired for it;
+// one he carried keeps what it has. The answer does not tell whether a weapon was
+// given (it is also false while the switch to a new one is under way), so the
+// inventory is asked before and after.
+bool Player::BringWeaponForUpgrade(uint32_t weaponId) {
+  const bool carried = m_inventory.GetByCRC(weaponId) != nullptr;
+  const bool inHands = m_inventory.BringForUpgrade(weaponId);
+  if (!carried) {
+    CWeapon* weapon = HeldWeapon(m_inventory, weaponId);
+    if (weapon != nullptr) FitAcquiredModifiers(*this, *weapon, weaponId);
+  }
+  return inHands;
+}
